The table gallery page draws tables only as their rows first arrive. No sample shows a sorted column, an active filter with its tags, a filter that matches nothing, or how a filter affects the bulk selection, the summary row and the phone cards. These are states users reach with a tap or two, so a drawing fault in them can go unnoticed.

Please add samples for these states in new sections after the existing ones. Existing samples should keep their order, labels and content, and each new one should be drawn from its finished result.

The page is a catalogue of the table widget's states, and each sample goes through `tableGalleryTable`, which builds the widget, fixes its size and turns the event loop until `isPassRunning()` is false. What comes out is a table after its first pass. The steps taken on finished tables today are selecting rows and scrolling the pinned phone list, and neither of them starts a new pass.

That leaves a gap in what the page can show. Sorting and filtering are the two main things a user does to a table, and each has its own look: a sort direction in the header, a filter mark, tags, a reset button, an empty result, a shorter summary. The sections at the end of `buildTableGalleryPage` cover loading, empty, stripes, highlight, selection, the row limit, the summary row and the pinned group, but contain no table that was sorted or filtered.

The cause is partly structural. The wait loop sits inside `tableGalleryTable`, so it covers only the pass that follows construction. If a sample called `setActiveFilters` on the returned table, nothing would wait for the pass this starts, and the picture could catch the table before its filtered rows are published. So the first step is to give the loop a function of its own, `tableGalleryWait`, which both the constructor helper and any later step can call. The loop itself stays the same.

For sorting I use `desktopOnTapSort`, the operation behind a header tap, and not a default sort on the column. A default sort would show the same arrow, but it is a setting of the screen, while the gap is about what the user does. The documented cycle is unsorted, ascending, descending, unsorted, so one tap and two taps give the two directions. `tableGallerySorted` takes the number of taps, which lets both samples share one body. A sort this short finishes in the turn that asks for it, but waiting afterwards costs nothing and does not depend on that threshold.

For filtering I use `setActiveFilters`, which the engine describes as the apply step of a popup or a control. Opening the popup and clicking in it would exercise more of the widget, but it would tie the page to the popup's inner layout for the same final picture. `tableGalleryFiltered` takes settings and entries, makes the User column an `ENUM` column, builds the table, applies the entries and waits. I set the filter kind in this helper and not in `tableGallerySettings`, because every existing sample uses those settings and a filterable User column would probably give their headers an icon they do not have now.

I leave out a sample of a typed search. The engine holds a new search text back for 300 ms on the injected clock, and `tableGalleryTable` injects a clock that always returns the same moment, so that search never becomes due. Showing it would need a clock the page can move, and that would change how every table here is built. Sorting and filtering need no clock, so they fit the page as it is.

The first filter sample narrows the table to Ada and Cleo with the search row on. Two entries of one column are alternatives, so both users' rows stay, which is the six rows with even ids. I switch the search row on because the reset button probably belongs to that part of the widget, and a filtered table is exactly when that button is due.

The second filter sample adds a duration range to the same two users, so it shows entries of different columns working together. A duration filter compares durations, while the Minutes column normally gives a plain number. In this sample the column therefore returns `TableValue::durationMicros` and gets a separate `cellText`, so the cells still read as plain minutes. With the range from 60 to 120 minutes, the users alone would leave 15, 89, 43, 117, 71 and 25 minutes, and the added range keeps 89, 117 and 71. Both ends of the range count, but no row sits exactly on an end, so the picture does not depend on that.

A filter that matches nothing is a different case from the existing empty sample. There the received list itself is empty. Here twelve rows arrive and the filter on Eve rejects them all, so the table has to show its empty state while the filter stays active. If the widget confused the two cases, for example by dropping the tag along with the rows, the two pictures on the page would show it.

The selection sample rests on a rule that is easy to break: `selectedEntities()` covers selected rows whether they are shown or not. I build a second table from the same selection settings, narrow it to Ben and select ids 1 and 2. Row 1 is Ben's and stays on screen, while row 2 is hidden. The bar should still read "2 selected", although only one of the visible rows is ticked. With the present samples both selected rows are in the shown set, so a bar that counted only shown rows would give the same picture.

The summary row has the same weakness. `footerCells` sums the indexes in `shown`, but with no filter those are all twelve rows and the total is 822, the same as a total over the received list. Narrowed to Ada, the shown rows hold 15, 43 and 71 minutes, so the row must read 129. That sample tells the two meanings apart.

For the phone layout I reuse the card settings, turn the group headers off and switch the search row on. This shows a plain card list, and it should bring up the phone layout's filter button with its badge. The pinned sample still has to come first with its headers in place, so its table takes a copy of the settings, and only then are they changed. The same copying serves the selection and summary samples: `tableGalleryTable` takes its settings by value, and passing the variable itself the first time leaves it intact for the second table. The settings are made of values and `std::function` members, so copying them is safe.

The new sections go after the existing ones, which keeps the order and labels of the eight samples already there. The page becomes taller, however. If the gallery is compared with stored pictures anywhere, that comparison still has to be checked, because the whole page image would differ even though the old samples do not. The comment at the top of the file states the number of states and has to say sixteen now, and it should also mention that sorting and filtering wait for their own pass.

What a reviewer or a picture check should pin down follows from the rows. The ascending table starts at 15 minutes and the descending one at 126. The two-column filter leaves three rows, the filter on Eve leaves none, the hidden selection still counts two, and the filtered total reads 129. Each value can be worked out by hand from the generated list, so a wrong picture can be recognised without an earlier one to compare it with.

@@ -1,8 +1,9 @@
 /*
- * Draws the table widget in eight states, from loading to pinned phone groups. Each sample starts
- * from the same two-column settings, changes what it wants to show, and goes through
+ * Draws the table widget in sixteen states, from loading to filtered phone cards. Each sample
+ * starts from the same two-column settings, changes what it wants to show, and goes through
  * tableGalleryTable, which waits until the table's pass is over. Steps that act on the finished
- * table, such as selecting rows or scrolling, come after that call.
+ * table, such as selecting rows or scrolling, come after that call. Sorting and filtering are such
+ * steps too; their helpers wait again for the work they start.
  */
 #include "app/widget/table/advanced_table_widget.h"
 #include "app/widget/table/typed_rows.h"
@@ -60,14 +61,44 @@
     return s;
 }
 
+// Turns the event loop until the table's newest pass or sort is published, since a pass runs in
+// queued slices; the picture is of its result.
+void tableGalleryWait(AdvancedTableWidget* table) {
+    while (table->engine().isPassRunning()) QCoreApplication::processEvents();
+}
+
 // A table as a screen shows it once its first pass published.
 AdvancedTableWidget* tableGalleryTable(AdvancedTableWidget::Settings settings) {
     const QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
     // The wait below has no upper limit, so the settings given here must lead to a pass that ends.
     auto* table = new AdvancedTableWidget(std::move(settings), {[now] { return now; }, {}, {}});
     table->setFixedSize(kTableGallerySize);
-    // The pass runs in queued slices; the picture is of its result.
-    while (table->engine().isPassRunning()) QCoreApplication::processEvents();
+    tableGalleryWait(table);
+    return table;
+}
+
+// The twelve rows after `taps` taps on the Minutes header: one sorts ascending, two descending.
+AdvancedTableWidget* tableGallerySorted(int taps) {
+    auto* table = tableGalleryTable(tableGallerySettings(tableGalleryRows(12)));
+    for (int i = 0; i < taps; ++i) table->engine().desktopOnTapSort(u"Minutes"_s);
+    tableGalleryWait(table);
+    return table;
+}
+
+// One choice of the User column's filter.
+TableFilterEntry tableGalleryUser(const QString& name) {
+    return {u"User"_s, TableValue(name)};
+}
+
+// A table whose user has applied `filters`. Entries of one column are alternatives; entries of
+// different columns must all pass. Only these tables have a filterable User column, so the headers
+// of the other samples stay plain.
+AdvancedTableWidget* tableGalleryFiltered(AdvancedTableWidget::Settings settings,
+                                          std::vector<TableFilterEntry> filters) {
+    settings.engine.columns.front().filterType = FilterTypeEnum::ENUM;
+    auto* table = tableGalleryTable(std::move(settings));
+    table->engine().setActiveFilters(std::move(filters));
+    tableGalleryWait(table);
     return table;
 }
 
@@ -86,6 +117,34 @@
         return typed_table::rowAt<TableGalleryRow>(rows, row).minutes > 100;
     };
     auto* highlight = tableGalleryTable(std::move(marked));
+
+    // Ascending starts with the 15 minutes of row 0, descending with the 126 minutes of row 3.
+    auto* ascending = tableGallerySorted(1);
+    auto* descending = tableGallerySorted(2);
+
+    AdvancedTableWidget::Settings tagged = tableGallerySettings(tableGalleryRows(12));
+    tagged.searchBarVisibility = SearchBarVisibilityEnum::EVERYWHERE;
+    // Ada and Cleo hold the six rows with even ids: 15, 89, 43, 117, 71 and 25 minutes.
+    auto* byUser = tableGalleryFiltered(std::move(tagged), {tableGalleryUser(u"Ada"_s), tableGalleryUser(u"Cleo"_s)});
+
+    AdvancedTableWidget::Settings timed = tableGallerySettings(tableGalleryRows(12));
+    timed.searchBarVisibility = SearchBarVisibilityEnum::EVERYWHERE;
+    // A duration filter compares durations, so the column's value changes its kind here; the text
+    // is given apart and reads as in the other tables.
+    CellWidget& minutes = timed.engine.columns.back();
+    minutes.filterType = FilterTypeEnum::DURATION;
+    minutes.getValue = typed_table::valueOf<TableGalleryRow>(
+        [](const TableGalleryRow& r) { return TableValue::durationMicros(qint64(r.minutes) * 60'000'000); });
+    minutes.cellText =
+        typed_table::textOf<TableGalleryRow>([](const TableGalleryRow& r) { return QString::number(r.minutes); });
+    const TableDurationRange secondHour = TableDurationRange::of({60, 120, DurationType::MINS});
+    // Of the six rows above, those with 89, 117 and 71 minutes are left.
+    auto* byUserAndTime = tableGalleryFiltered(
+        std::move(timed),
+        {tableGalleryUser(u"Ada"_s), tableGalleryUser(u"Cleo"_s), {u"Minutes"_s, secondHour}});
+
+    // Rows were received, but none is Eve's; the "empty" sample above received none.
+    auto* noMatch = tableGalleryFiltered(tableGallerySettings(tableGalleryRows(12)), {tableGalleryUser(u"Eve"_s)});
 
     AdvancedTableWidget::Settings selecting = tableGallerySettings(tableGalleryRows(12));
     // Selection goes by this id and not by row position, so ids must be unique; the toggles below
@@ -94,9 +153,13 @@
     selecting.bulkActions = [](const TableRows&, const std::vector<int>& rows, std::function<void()>) {
         return new QLabel(u"%1 selected"_s.arg(rows.size()));
     };
-    auto* selection = tableGalleryTable(std::move(selecting));
+    auto* selection = tableGalleryTable(selecting);
     selection->engine().toggleRowSelection(u"1"_s, true);
     selection->engine().toggleRowSelection(u"2"_s, true);
+    // Row 1 is Ben's and row 2 is hidden by the filter; the bar counts both all the same.
+    auto* hiddenSelection = tableGalleryFiltered(std::move(selecting), {tableGalleryUser(u"Ben"_s)});
+    hiddenSelection->engine().toggleRowSelection(u"1"_s, true);
+    hiddenSelection->engine().toggleRowSelection(u"2"_s, true);
 
     AdvancedTableWidget::Settings limited = tableGallerySettings(tableGalleryRows(12));
     // The limit equals the number of rows delivered, which is the case that brings up the notice.
@@ -111,7 +174,9 @@
         for (int row : shown) total += typed_table::rowAt<TableGalleryRow>(rows, row).minutes;
         return QStringList{u"Total"_s, QString::number(total)};
     };
-    auto* summary = tableGalleryTable(std::move(totals));
+    auto* summary = tableGalleryTable(totals);
+    // Ada's rows have 15, 43 and 71 minutes, so the total is 129 where all twelve rows give 822.
+    auto* filteredSummary = tableGalleryFiltered(std::move(totals), {tableGalleryUser(u"Ada"_s)});
 
     AdvancedTableWidget::Settings cards = tableGallerySettings(tableGalleryRows(12));
     cards.mobileStyle = true;
@@ -126,15 +191,24 @@
         if (i % 4 != 0) return std::nullopt;
         return u"Week %1"_s.arg(i / 4 + 1);
     };
-    auto* pinned = tableGalleryTable(std::move(cards));
+    auto* pinned = tableGalleryTable(cards);
     // Scrolled into the first group's cards, so its header is the pinned one.
     pinned->rowsView().verticalScrollBar()->setValue(60);
+    // The same cards as a plain list without groups, with the search row over them.
+    cards.mobileGroupHeader = nullptr;
+    cards.searchBarVisibility = SearchBarVisibilityEnum::EVERYWHERE;
+    auto* filteredCards = tableGalleryFiltered(std::move(cards), {tableGalleryUser(u"Dan"_s)});
 
     return gallery::page({
         gallery::section(u"Loading and empty"_s, {{u"loading"_s, loading}, {u"empty"_s, empty}}),
         gallery::section(u"Rows"_s, {{u"stripes, search"_s, stripes}, {u"highlight"_s, highlight}}),
         gallery::section(u"Selection and notice"_s, {{u"bulk selection"_s, selection}, {u"row limit"_s, notice}}),
         gallery::section(u"Summary and phone cards"_s, {{u"summary row"_s, summary}, {u"pinned group"_s, pinned}}),
+        gallery::section(u"Sorting"_s, {{u"ascending"_s, ascending}, {u"descending"_s, descending}}),
+        gallery::section(u"Filters"_s, {{u"by user"_s, byUser}, {u"by user and time"_s, byUserAndTime}}),
+        gallery::section(u"Filtered rows"_s, {{u"no match"_s, noMatch}, {u"hidden selection"_s, hiddenSelection}}),
+        gallery::section(u"Filtered summary and phone cards"_s,
+                         {{u"filtered summary"_s, filteredSummary}, {u"filtered cards"_s, filteredCards}}),
     });
 }
 
